The Print key tests only ever see captures in the default formats, PNG and M4A. A key that ignored the format chosen in Korvel would therefore go unnoticed. The tests also do not check directly which shortcut Ctrl+Print and Shift+Print announce, that an unknown identifier is ignored, or that Print works again after a recording it was refused during.

Please cover these cases, using JPEG and PDF snapshots and a WAV recording for the formats. The snapshot test should also wait until the file is written, not merely listed. The existing checks must stay.

The tests around an activation lean on the default formats. The snapshot test counts files matching `Korvel Snapshot *.png`, and the recording test compares the suffix of the finished file with `m4a`. Both are what `KorvelController` starts with. `GlobalShortcutActions` promises that the keys act in the current format and folder, so half of that promise has nothing behind it here. If the snapshot path passed a fixed PNG format in its request, every present check would still pass.

An example makes the gap concrete. Suppose the user picks JPEG and then presses Print, and the key wrongly saves a PNG. The present count of `Korvel Snapshot *.png` is 1 and the test is content, because it never sets any other format. In a test that first calls `setSnapshotFormat` with `SnapshotExportFormat::jpeg`, the saved file has the suffix `png`, `fileExtension` gives the JPEG one, and the comparison fails as it should.

I set the formats after `Running` is constructed, which means after the portal has logged the bind. That order is deliberate, because it also catches a format that is read once at start-up and then kept. Two rows are enough: JPEG with WAV, and PDF with M4A. The second row keeps the audio default while the snapshot format changes, so a mix-up between the two settings shows. MP3 stays out, because it depends on an encoder in the resource folder, and that would make this a test of the installation rather than of the keys.

For the expected suffix I use `fileExtension` from `CaptureModel.h` instead of writing the text out. JPEG has two customary extensions, and the choice between them belongs to the model, not to a test of shortcuts. What matters here is that the file carries the extension of the format that was chosen. A size check beside it makes sure that the name does not belong to an empty file.

To know when a snapshot is done I need a better sign than the folder listing. The controller reserves a capture's file in the save folder, so a name can probably be listed before its content is there. `captureSaved` is declared to come when a snapshot's file is written or a recording's file is finished, and it carries the URL. A spy on it in `Running`, next to `notices` and `finished`, gives every test both the moment and the exact file. It refers to `controller`, which is declared above it, so the member order stays sound.

The same spy sharpens the existing snapshot test. After the listing shows one PNG, the test now waits for one `captureSaved` and compares its file name with the listed one. At the end, after the short recording, the spy must hold exactly two entries, one for the snapshot and one for the recording. Had the foreign session's activation also produced a snapshot, there would be a third. The original counts stay as they are, so nothing becomes looser.

The mapping from identifier to shortcut deserves its own test, with `PortalGlobalShortcuts` alone and no `CaptureCommands` behind it. Going through the full `Running` would make `record-video` open the area overlay, which has nothing to do with the question. Without the actions, an activation ends in the `activated` signal and its argument can be compared directly.

The awkward part of that test is proving that something does not happen. Waiting a while after an unwanted activation is slow and unreliable. Instead, the test sends the foreign `record-video` and the unknown identifier first, and the three real ones after them in a known order. The commands go down one pipe and should reach Korvel in the order they were sent, which the existing snapshot test already relies on. So a wrongly accepted activation must arrive before the real ones and shift the sequence.

With correct code the spy holds `snapshot`, `audioRecording` and `videoRecording`, in that order. If the foreign activation were accepted, the first entry would be `videoRecording` and the first comparison would fail. If the unknown identifier fell back to `snapshot`, the second entry would be `snapshot` instead of `audioRecording`. This holds even if the wait ends at the moment the third signal arrives, because the values are compared and not only the count. I assume that the fake portal forwards an identifier it does not know; if it drops it, that line proves nothing but also does no harm.

The third gap is what comes after a refusal. In the recording test Print is refused while the recording runs, and the test ends once the mode is `home`. A recording state left set inside `CaptureCommands` would keep refusing Print from then on, and that last check would not show it. Pressing Print once more and waiting for the second `captureSaved` settles the matter. The notices must still number 2, the two from the refusals during the recording.

That additional snapshot leaves another PNG in the shared temporary home, so order matters. The snapshot test expects exactly one PNG in Downloads and is declared earlier, and Qt Test runs the slots in declaration order. The format test goes last for a similar reason. If the controller ever remembered formats between instances, a row that chooses WAV could not disturb the recording test that expects `m4a`.

In the format test the recording is stopped by a second `record-audio` as soon as the mode is `recordingAudio`. The snapshot test already stops a recording just as early, through `stopCapture`, so this asks for nothing unusual. I do not wait for the running WAV file to grow, since a writer may buffer its output. The size is checked once `recordingFinished` has named the file, when it has to be complete. The comments at the top of the file and above the recording test are widened to match what is now covered.

@@ -1,6 +1,7 @@
 // The Print keys through the desktop portal's GlobalShortcuts, against a portal of the test's own
 // on the private session bus: the session and the three shortcuts Korvel binds, what the portal
-// leaves unbound, and the captures an activation starts.
+// leaves unbound, the shortcut an activation reaches, and the captures it starts in the formats
+// chosen.
 #include "CaptureCommands.h"
 #include "GlobalShortcutActions.h"
 #include "KorvelController.h"
@@ -86,6 +87,8 @@
     GlobalShortcutActions actions{shortcuts, commands};
     QSignalSpy notices{&actions, &GlobalShortcutActions::notice};
     QSignalSpy finished{&commands, &CaptureCommands::recordingFinished};
+    // Snapshots and recordings alike, each once its file is complete.
+    QSignalSpy saves{&controller, &KorvelController::captureSaved};
 };
 
 } // namespace
@@ -158,6 +161,26 @@
         QTRY_VERIFY(portal.called("Close " + session));
     }
 
+    // The shortcuts alone, without the captures: Shift+Print would open the area overlay.
+    void activationsReachTheirShortcuts()
+    {
+        FakePortal portal("all");
+        PortalGlobalShortcuts shortcuts;
+        QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+        QTRY_VERIFY(portal.called("BindShortcuts "));
+        // Neither of these two counts. They go first, so that one wrongly accepted would shift
+        // the order compared below.
+        portal.activate("record-video", true);
+        portal.activate("unknown");
+        portal.activate("snapshot");
+        portal.activate("record-audio");
+        portal.activate("record-video");
+        QTRY_COMPARE(activated.size(), 3);
+        QCOMPARE(activated.at(0).at(0).value<GlobalShortcut>(), GlobalShortcut::snapshot);
+        QCOMPARE(activated.at(1).at(0).value<GlobalShortcut>(), GlobalShortcut::audioRecording);
+        QCOMPARE(activated.at(2).at(0).value<GlobalShortcut>(), GlobalShortcut::videoRecording);
+    }
+
     void snapshotOfOwnSessionOnly()
     {
         Running korvel("all");
@@ -165,6 +188,10 @@
         korvel.portal.activate("snapshot", true);
         korvel.portal.activate("snapshot");
         QTRY_COMPARE(saved("Korvel Snapshot *.png").size(), 1);
+        // The name may be listed before the file is written; the signal comes after.
+        QTRY_COMPARE(korvel.saves.size(), 1);
+        QCOMPARE(korvel.saves.at(0).at(0).toUrl().fileName(),
+                 saved("Korvel Snapshot *.png").value(0));
         // The recording gives a late second snapshot time to appear before the count is checked
         // again below.
         korvel.portal.activate("record-audio");
@@ -172,6 +199,8 @@
         korvel.controller.stopCapture();
         QTRY_COMPARE(korvel.finished.size(), 1);
         QCOMPARE(saved("Korvel Snapshot *.png").size(), 1);
+        // The snapshot and the recording, and nothing for the other session.
+        QCOMPARE(korvel.saves.size(), 2);
         QCOMPARE(korvel.notices.size(), 0);
     }
 
@@ -182,7 +211,8 @@
         QTest::addRow("begun in the window") << true;
     }
 
-    // Print and Shift+Print leave it running and say why; Ctrl+Print finishes it.
+    // Print and Shift+Print leave it running and say why; Ctrl+Print finishes it, and Print works
+    // again.
     void audioRecordingStoppedByItsKey()
     {
         QFETCH(bool, inWindow);
@@ -213,6 +243,42 @@
         QCOMPARE(audio.suffix(), "m4a");
         QVERIFY(audio.size() > 0);
         QCOMPARE(korvel.controller.mode(), KorvelMode::home);
+        // The recording was the first file saved; the snapshot is the second.
+        korvel.portal.activate("snapshot");
+        QTRY_COMPARE(korvel.saves.size(), 2);
+        QVERIFY(saved("Korvel Snapshot *.png")
+                    .contains(korvel.saves.at(1).at(0).toUrl().fileName()));
+        QCOMPARE(korvel.notices.size(), 2);
+    }
+
+    void capturesInTheChosenFormats_data()
+    {
+        QTest::addColumn<SnapshotExportFormat>("snapshotFormat");
+        QTest::addColumn<AudioExportFormat>("audioFormat");
+        QTest::addRow("JPEG and WAV") << SnapshotExportFormat::jpeg << AudioExportFormat::wav;
+        QTest::addRow("PDF and M4A") << SnapshotExportFormat::pdf << AudioExportFormat::m4a;
+    }
+
+    // The formats are chosen once the shortcuts are bound: a key uses those of its moment.
+    void capturesInTheChosenFormats()
+    {
+        QFETCH(SnapshotExportFormat, snapshotFormat);
+        QFETCH(AudioExportFormat, audioFormat);
+        Running korvel("all");
+        korvel.controller.setSnapshotFormat(snapshotFormat);
+        korvel.controller.setAudioFormat(audioFormat);
+        korvel.portal.activate("snapshot");
+        QTRY_COMPARE(korvel.saves.size(), 1);
+        const QFileInfo snapshot(korvel.saves.at(0).at(0).toUrl().toLocalFile());
+        QCOMPARE(snapshot.suffix(), fileExtension(snapshotFormat));
+        QVERIFY(snapshot.size() > 0);
+        korvel.portal.activate("record-audio");
+        QTRY_COMPARE(korvel.controller.mode(), KorvelMode::recordingAudio);
+        korvel.portal.activate("record-audio");
+        QTRY_COMPARE(korvel.finished.size(), 1);
+        const QFileInfo audio(korvel.finished.at(0).at(0).toString());
+        QCOMPARE(audio.suffix(), fileExtension(audioFormat));
+        QVERIFY(audio.size() > 0);
     }
 };
 
